A play script has no way to say that a group of lines should run several times. A test that taps the same cells twenty times has to spell out every tap, which makes scripts long and hard to change.

Scripts run from a stream should accept `repeat N` and `end` around a group of lines, with N from 1 to 1000 and nesting allowed. Lines outside a block must still run as they are read. A bad count, a stray `end` or a missing `end` must stop the script with a message, and a failure inside a block should say which pass it happened in.

`Run` reads one line with `ReadScriptLine`, hands it to `RunLine`, and goes on to the next one. Each line is therefore carried out exactly once, and the text is overwritten by the following read. Nothing in that loop can return to an earlier line, so a script that wants the same taps twenty times has to contain them twenty times. The loop counter `n` also doubles as the line number in error messages, which only works while every line runs once.

Two words are enough for the feature: `repeat N` opens a block and `end` closes it. The first question is where to recognise them. `RunLine` takes its command from `ParseScriptLine`, whose set of command kinds is declared outside this file and has no entry for a block. More importantly, `RunLine` sees a single line, and a single line has nothing to repeat. `Run` is the function that owns the sequence of lines, so I handle the two words there, before a line reaches `RunLine`.

One alternative is to read the whole script into a vector first, match every `repeat` with its `end`, and then run the result. That would report a missing `end` before anything happens in the game. However, it changes something that works today: a line is carried out as soon as it is read, and a stream that is fed gradually would then do nothing until it closes. I prefer to keep the immediate behaviour and store only what a block needs.

So the first pass of a block runs straight from the stream, and its lines are kept as they are read. When `end` arrives and passes remain, the position moves back to the first kept line of that block, and `Next` hands out kept lines instead of reading. Once the outermost block is finished, the kept lines are dropped. A script without any block keeps no lines at all.

Nesting needs little extra code with this scheme. `open_` is a stack of unfinished blocks, each with its own count, current pass and first kept line. An inner `repeat` line is itself kept when an outer block is open, so it is met again on each outer pass and opens a fresh inner block. With `repeat 2` around `repeat 3` around one tap, the tap runs six times. Refusing nested blocks would need an extra check and would give the script writer less.

Take the script `repeat 3`, `tap 0 1 1`, `end`. Under the present loop the first line goes to `RunLine`, where `ParseScriptLine` probably refuses it as an unknown command, so `Run` returns a message starting with `line 1:` and no tap happens. Under the new loop, `Take` opens a block with count 3, and the tap runs from the stream and is kept. `end` then moves the position back twice, the third `end` closes the block, and `Run` returns none after three taps.

Error messages need care because the number of lines read is no longer the number of the line that is running. Each kept line therefore carries its own source number. If line 2 of that script fails on its second pass, the message still starts with `line 2:` and quotes the line, and then ends with `, pass 2 of 3 of the repeat on line 1`. Without the pass, a failure that depends on what earlier passes did to the game would be hard to place. With nested blocks there is one such part per open block, outermost first.

Outside a block, `Passes` returns an empty string, so the message for a failing line has the same form as before: the number, the reason and the excerpt in brackets. This matters to whoever prints or compares that text. The rule that the first failing line ends the script, and that earlier effects stay, also holds inside a block, so its remaining passes are skipped.

For the count I accept a whole number from 1 to 1000. Zero would mean skipping lines, which does not fit a first pass that runs while it reads, and a block that does nothing is of little use in a script. The upper limit catches a slip such as `repeat 10000`, which could otherwise keep a headless run busy for a very long time. I parse with `std::from_chars` and require it to consume the whole word, so `3x` and `2.5` are refused instead of being read as 3 and 2. A further word after the number is refused as well.

Comments and blank space should behave as in other script lines. The text from `#` onwards is cut off before the words are split, so `repeat 4 # corners` opens a block and a commented-out `# end` closes nothing. Only the first word decides, which means that a line such as `type end` still goes to `RunLine` and types its text. Leading spaces are skipped, so the lines of a block can be indented.

Overlong lines are a less obvious case. `ReadScriptLine` keeps a line longer than `kMaxScriptLine` only to one character past the limit, so that `ParseScriptLine` can refuse it. If the block parser accepted such a line because it happens to begin with `repeat`, that refusal would be bypassed. I therefore treat any line above the limit as an ordinary one and let `RunLine` deal with it.

There are two ways to get the pairing wrong. An `end` with no open block throws in `Take`, so it gets the usual message with its line number. A missing `end` is only known when the stream runs out, so `Run` finishes by asking `Unclosed`, which names the innermost open block, for example `line 1: repeat 3 has no end`. By then the first pass has already been played. I accept that, because lines before a failure already keep their effect on the game.

The held pointer needs no work. `pointer_` and `pressed_` belong to `PlayScript` and not to the loop, so a repeated group acts as if its lines had been written out again. A direct call to `RunLine` with `repeat 2` still goes to `ParseScriptLine` as before, and I add a comment there saying why the two words are absent. The opening comment of the file gains the syntax, since the command list in the class's header stays as it is.

Tests should pin down that a block of three runs its lines three times, that two nested blocks multiply, and that lines after the outermost `end` run once. They should also check the counts 0, 1, 1000 and 1001, a stray `end`, a missing `end`, and a failure on a later pass with both its source line number and its pass. A script without blocks that fails should return a message with no pass text.

@@ -4,13 +4,18 @@
  * RunLine carries out each one; commands that name a cell first turn it into a screen point with
  * the main camera. pointer_ and pressed_ carry the held pointer from one line to the next, so a
  * drag depends on an earlier press. Failures travel as exceptions up to Run, which ends the script
- * with a message.
+ * with a message. Run also knows blocks: the lines between "repeat N" and "end" run N times in all
+ * (N from 1 to 1000), and blocks may nest.
  */
 #include "app/play_script.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/script_command.hpp"
 #include "engine/core/utf8.hpp"
@@ -21,6 +26,39 @@
 #include "game/board/m_input.hpp"
 
 namespace app {
+
+namespace {
+
+// A larger count is more likely a slip than a wish.
+constexpr int kMaxRepeats = 1000;
+
+// What a line means to the blocks of a script: "repeat N" opens one and "end" closes it.
+struct BlockCommand {
+  enum class Kind { None, Repeat, End };
+  Kind kind = Kind::None;  // None: any other line
+  int count = 0;           // repeat
+};
+
+BlockCommand ParseBlockCommand(const std::string& line) {
+  // An overlong line is left to ParseScriptLine, which refuses it whatever its first word is.
+  if (line.size() > kMaxScriptLine) return {};
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string name, number, extra;
+  words >> name >> number >> extra;
+  if (name == "end") {
+    if (!number.empty()) throw std::runtime_error("end takes no arguments");
+    return {BlockCommand::Kind::End, 0};
+  }
+  if (name != "repeat") return {};
+  int count = 0;
+  const char* last = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), last, count);
+  if (error != std::errc{} || rest != last || count < 1 || count > kMaxRepeats || !extra.empty())
+    throw std::runtime_error("repeat needs one whole number from 1 to " + std::to_string(kMaxRepeats));
+  return {BlockCommand::Kind::Repeat, count};
+}
+
+}  // namespace
 
 void PlayScript::Step() { runtime_.Frame(engine::Time::kFixedDeltaTime); }
 
@@ -101,6 +139,8 @@
 
 void PlayScript::RunLine(const std::string& raw) {
   using Kind = ScriptCommand::Kind;
+  // "repeat" and "end" are no commands here: Run takes them out first, and one line on its own has
+  // nothing to repeat.
   const ScriptCommand c = ParseScriptLine(raw);
   engine::Input& input = runtime_.input();
   switch (c.kind) {
@@ -169,18 +209,102 @@
   }
 }
 
+namespace {
+
+struct ScriptLine {
+  int number = 0;  // in the script, from 1
+  std::string text;
+};
+
+struct OpenRepeat {
+  int line = 0;  // where the "repeat" stands
+  int count = 0;
+  int pass = 1;
+  std::size_t first = 0;  // the block's first line among the kept ones
+};
+
+// Hands out the lines in the order they run. The first pass of a block comes straight from the
+// stream, so a line runs as soon as it is read; only lines inside a block are kept, for the later
+// passes.
+class RepeatBlocks {
+ public:
+  bool Next(std::istream& in, ScriptLine& line) {
+    if (next_ < kept_.size()) {
+      line = kept_[next_++];
+      return true;
+    }
+    if (!ReadScriptLine(in, line.text)) return false;
+    line.number = ++read_;
+    if (!open_.empty()) {
+      kept_.push_back(line);
+      next_ = kept_.size();
+    }
+    return true;
+  }
+
+  // True when the line opened or closed a block and so is no command for RunLine.
+  bool Take(const ScriptLine& line) {
+    const BlockCommand c = ParseBlockCommand(line.text);
+    if (c.kind == BlockCommand::Kind::None) return false;
+    if (c.kind == BlockCommand::Kind::Repeat) {
+      open_.push_back({line.number, c.count, 1, next_});
+      return true;
+    }
+    if (open_.empty()) throw std::runtime_error("end without a repeat");
+    OpenRepeat& block = open_.back();
+    if (block.pass < block.count) {
+      ++block.pass;
+      next_ = block.first;
+      return true;
+    }
+    open_.pop_back();
+    if (open_.empty()) {
+      kept_.clear();
+      next_ = 0;
+    }
+    return true;
+  }
+
+  // The pass of every open block, outermost first; empty outside blocks.
+  std::string Passes() const {
+    std::string out;
+    for (const OpenRepeat& b : open_) {
+      out += ", pass " + std::to_string(b.pass) + " of " + std::to_string(b.count) + " of the repeat on line " +
+             std::to_string(b.line);
+    }
+    return out;
+  }
+
+  // The error for a script that ended inside a block, or none.
+  std::optional<std::string> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    const OpenRepeat& b = open_.back();
+    return "line " + std::to_string(b.line) + ": repeat " + std::to_string(b.count) + " has no end";
+  }
+
+ private:
+  std::vector<OpenRepeat> open_;  // innermost last
+  std::vector<ScriptLine> kept_;  // the lines read since the outermost open block began
+  std::size_t next_ = 0;          // the kept line to hand out next; at the end: read the stream
+  int read_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> PlayScript::Run(std::istream& in) {
-  std::string line;
-  for (int n = 1; ReadScriptLine(in, line); ++n) {
+  RepeatBlocks blocks;
+  ScriptLine line;
+  while (blocks.Next(in, line)) {
     try {
-      RunLine(line);
+      if (!blocks.Take(line)) RunLine(line.text);
     } catch (const std::exception& e) {
       // The first failing line ends the script, with lines counted from 1; what earlier lines did
       // to the game stays.
-      return "line " + std::to_string(n) + ": " + e.what() + " (" + engine::Excerpt(line) + ")";
-    }
-  }
-  return std::nullopt;
+      return "line " + std::to_string(line.number) + ": " + e.what() + " (" + engine::Excerpt(line.text) + ")" +
+             blocks.Passes();
+    }
+  }
+  return blocks.Unclosed();
 }
 
 }  // namespace app
